Several rows of the malformed-message table in the BER decoder tests expect just a result code, yet their messages have more wrong with them than the fault in the row's name. A message with a wrong outer tag, for example, holds a version and nothing more, so it is refused even if the decoder ignores the tag. Rows that name one fault without an error text, and that otherwise hold a whole message, should show that the fault alone causes the refusal. The SNMPv2 trap test should likewise show that its PDU tag alone decides the result. Existing expectations must stay.

The weakness is in how the malformed table argues. A row without an error text checks the result code and nothing else, as the comment in the test body says. That code does not tell which fault the decoder met. If a message has two faults, the row passes when either one is refused, and the name of the row then promises more than the check delivers.

NotASequence is the clearest example. Its message is 31 03 02 01 00: a wrong outer tag, then a content of three bytes, which is the INTEGER 0 in the place of the version. There is no community and no PDU. Suppose someone breaks the tag comparison so that 31 passes as a sequence. The decoder then reads the version, finds nothing after it and refuses the message anyway. The row stays green while the check it is named after is gone.

IndefiniteLength has the same flaw. Its bytes 30 80 02 01 00 00 00 hold a version and the two end-of-contents bytes. A decoder that wrongly accepted the indefinite form would still run out of message. VersionOfFiveBytes goes a little further, with an empty community and A2 00, but that PDU is empty, so it has no request id. It would be refused even if a five-byte version were read without complaint.

The table already knows this problem in one corner. The comment above FiveLengthBytesOfAWholeMessage says that such a message would decode whole if its length form were taken. That is the right standard, but it is only a comment. Nothing executes it, and if a helper that builds these messages acquires a mistake, the claim quietly becomes false while the rows keep passing.

So I want two things. The fragmentary messages that can be made whole should become whole messages with one fault, and the claim that the rest is sound should be checked by the decoder itself. I do this with a further member of MalformedCase, called sound, which holds the message with the fault repaired. When a row has one, the test decodes it and expects eSuccess. The existing checks on the result code and the text stay in front of it.

With that, NotASequence becomes Tlv(0x31, GoodContent()) and its counterpart is Good(). The two differ in the first byte alone, 31 against 30. If the tag comparison disappears, the row's message decodes and the row fails, which is what it is for. IndefiniteLength becomes 30 80, the same content and 00 00, so a decoder that took the indefinite form would find a whole message there.

An alternative would be to give those rows an error text. The comment in the test body speaks against it: rows without a text leave the wording free to change on purpose. I would also have to guess the wording, since nothing near these rows states it. A repaired message needs no knowledge of texts and gives stronger evidence, because it shows that the surrounding bytes are acceptable and not just that some complaint was logged.

Another possibility is a separate test listing the sound messages. That splits each pair, so somebody who changes a malformed row can forget its partner further down. Keeping both in one row lets a reader compare them directly. The member has a default of an empty vector, so rows with an error text need no extra argument and still compile as they are. Those rows already name their fault through the text.

Some rows cannot have a counterpart. Empty has no bytes, while FiveLengthBytes and InnerLengthBeyondData contain no PDU, so repairing the named fault still leaves a fragment. I keep them, because refusing fragments is worth checking too, and a comment at the top of the table names them as exceptions. FiveLengthBytes already has its whole-message partner below it. InnerLengthBeyondData has no such partner, so I give it one.

That new row is ValueLengthBeyondData, with the value 04 7F 61. It claims 127 bytes where one follows, and the value is the last thing in the message. A decoder that shortened the length to the data at hand would read the single byte 61 and find everything else in order. InnerLengthBeyondData cannot expose this, because its message ends inside the community and is refused for the missing PDU as well. The repaired value is 04 01 61.

For the version row I need the good content with its first TLV exchanged. A small helper, WithVersion, drops the first three bytes of GoodContent and frames the rest again through Tlv, so the outer length is recomputed. The five-byte version 02 05 00 00 00 00 01 thus makes the message four bytes longer without introducing a second fault. The repaired message uses the same helper with 02 01 01, which also checks the three-byte offset: if the offset were wrong, the repaired message would probably no longer decode.

The other counterparts stay close to the limit where that is useful. Five and eight length bytes are paired with four, a request id of five bytes with one of four, and both Counter32 rows with 41 05 00 FF FF FF FF, where the extra leading byte is 00. The OID above 32 bits is paired with 2B 8F FF FF FF 7F, whose last sub-identifier is 4294967295. These forms should all be accepted by the decoder as it stands, since they are plain valid encodings. A repaired message that fails prints its hex bytes.

AV2TrapIsNotSupported makes the same kind of unproven claim. Its comment says that the message is well formed, so that the tag A7 alone decides, and that A9 must give a different result. The body decodes the A7 message alone. I build the message from the PDU tag and decode it three times: A2 must succeed as eResponse, A9 must give eMalformed and A7 must still give eNotSupported. An empty var bind list in a Response is unusual but valid BER, and the decoder probably reads it as it does any other list.

Only the tests change here, and the decoder's behaviour is taken as it is. What the table has to pin down is the pair: the faulty message is refused, and the repaired one is read. If a later change makes the decoder stricter and the repaired message starts failing, the row reports that directly, where today it would pass for a reason nobody intended. The one assumption I still have to check by running the suite is that the outer tag is really compared, because the present row cannot show it.

@@ -133,6 +133,9 @@
   const char* name;
   Bytes message;
   const char* text;  // the error text reported, or "" when none is specified
+  // The same message with the fault repaired, which must decode. It shows that nothing else in the
+  // message is wrong. Empty when the row gives none.
+  Bytes sound = {};
 };
 
 // Stateless as well; binds the rejection table to its test.
@@ -147,6 +150,12 @@
   // freely. Errors are looked up under 1, the warning about trailing bytes under 4.
   if (*GetParam().text != '\0') {
     EXPECT_TRUE(log.contains(1, GetParam().text));
+  }
+  // The result code does not tell which fault was met. When the repaired message decodes, only the
+  // difference between the two messages can be the reason for the refusal.
+  if (!GetParam().sound.empty()) {
+    Ptr<IPmsSnmpPacket> repaired;
+    EXPECT_EQ(Decode(GetParam().sound, repaired), NPmcResult::eSuccess) << Hex(GetParam().sound);
   }
 }
 
@@ -178,6 +187,14 @@
   return Bytes(message.begin() + 2, message.end());
 }
 
+// The good message with another TLV in the place of its version. The outer length is computed
+// again, so a version of another size brings no second fault with it.
+Bytes WithVersion(const Bytes& version) {
+  // The content starts with the version, 02 01 01, which takes three bytes.
+  Bytes content = GoodContent();
+  return Tlv(0x30, Cat({version, Bytes(content.begin() + 3, content.end())}));
+}
+
 // Drops the last n bytes and leaves the lengths inside untouched, so the outer length then
 // promises more than is there. n must not exceed the size, or the subtraction wraps around.
 Bytes Cut(Bytes bytes, std::size_t n) {
@@ -195,22 +212,34 @@
     Tables, DecodeMalformed,
     ::testing::Values(
         MalformedCase{"Empty", {}, ""},
-        MalformedCase{"NotASequence", FromHex("31 03 02 01 00"), ""},
-        MalformedCase{"IndefiniteLength", FromHex("30 80 02 01 00 00 00"), ""},
+        // A row without an error text gives the repaired message as its last entry. Empty,
+        // FiveLengthBytes and InnerLengthBeyondData cannot, because they hold no PDU and would
+        // stay fragments after the repair.
+        MalformedCase{"NotASequence", Tlv(0x31, GoodContent()), "", Good()},
+        MalformedCase{"IndefiniteLength", Cat({FromHex("30 80"), GoodContent(), FromHex("00 00")}), "", Good()},
         MalformedCase{"FiveLengthBytes", FromHex("30 85 00 00 00 00 03 02 01 00"), ""},
         // Each of these would decode whole if its length form were taken.
-        MalformedCase{"FiveLengthBytesOfAWholeMessage", LongTlv(0x30, GoodContent(), 5), ""},
-        MalformedCase{"EightLengthBytesOfAWholeMessage", LongTlv(0x30, GoodContent(), 8), ""},
-        MalformedCase{"IndefiniteLengthNull", Response(VarBind(FromHex("05 80"))), ""},
-        MalformedCase{"IndefiniteLengthOctetString", Response(VarBind(FromHex("04 80"))), ""},
-        MalformedCase{"FiveLengthBytesInteger", Response(VarBind(FromHex("02 85 00 00 00 00 01 05"))), ""},
+        MalformedCase{"FiveLengthBytesOfAWholeMessage", LongTlv(0x30, GoodContent(), 5), "",
+                      LongTlv(0x30, GoodContent(), 4)},
+        MalformedCase{"EightLengthBytesOfAWholeMessage", LongTlv(0x30, GoodContent(), 8), "",
+                      LongTlv(0x30, GoodContent(), 4)},
+        MalformedCase{"IndefiniteLengthNull", Response(VarBind(FromHex("05 80"))), "",
+                      Response(VarBind(FromHex("05 00")))},
+        MalformedCase{"IndefiniteLengthOctetString", Response(VarBind(FromHex("04 80"))), "",
+                      Response(VarBind(FromHex("04 00")))},
+        MalformedCase{"FiveLengthBytesInteger", Response(VarBind(FromHex("02 85 00 00 00 00 01 05"))), "",
+                      Response(VarBind(FromHex("02 84 00 00 00 01 05")))},
         MalformedCase{"OneByteMissing", Cut(Good(), 1),
                       "decode error: lack of received packet. can't go on decoding any more."},
         MalformedCase{"InnerLengthBeyondData",
                       Tlv(0x30, Cat({FromHex("02 01 01 04 7F 70")})), ""},
+        // The value ends the message, so it would decode whole if its length were cut to the data.
+        MalformedCase{"ValueLengthBeyondData", Response(VarBind(FromHex("04 7F 61"))), "",
+                      Response(VarBind(FromHex("04 01 61")))},
         MalformedCase{"VersionThree", Tlv(0x30, FromHex("02 01 03 04 00 A2 00")),
                       "decode error: unsupported snmp version."},
-        MalformedCase{"VersionOfFiveBytes", Tlv(0x30, FromHex("02 05 00 00 00 00 01 04 00 A2 00")), ""},
+        MalformedCase{"VersionOfFiveBytes", WithVersion(FromHex("02 05 00 00 00 00 01")), "",
+                      WithVersion(FromHex("02 01 01"))},
         MalformedCase{"UnknownPduTag", Tlv(0x30, FromHex("02 01 01 04 00 A9 00")), "decode error: unknown pdu type."},
         MalformedCase{"PduLengthWrong", Tlv(0x30, FromHex("02 01 01 04 00 A2 01 02 01 00 02 01 00")),
                       "decode error: pdu length is wrong."},
@@ -219,26 +248,34 @@
         MalformedCase{"ErrorStatusNegative",
                       Response(VarBind(FromHex("05 00")), FromHex("02 01 07 02 01 FF 02 01 00")),
                       "decode error: error_status's value is wrong."},
-        MalformedCase{"IntegerOfFiveBytes", Response(VarBind(FromHex("02 05 00 00 00 00 01"))), ""},
+        MalformedCase{"IntegerOfFiveBytes", Response(VarBind(FromHex("02 05 00 00 00 00 01"))), "",
+                      Response(VarBind(FromHex("02 01 01")))},
         MalformedCase{"RequestIdOfFiveBytes",
-                      Response(VarBind(FromHex("05 00")), FromHex("02 05 01 00 00 00 00 02 01 00 02 01 00")), ""},
-        MalformedCase{"Counter32FiveBytesNoZero", Response(VarBind(FromHex("41 05 01 FF FF FF FF"))), ""},
-        MalformedCase{"Counter32SixBytes", Response(VarBind(FromHex("41 06 00 00 FF FF FF FF"))), ""},
+                      Response(VarBind(FromHex("05 00")), FromHex("02 05 01 00 00 00 00 02 01 00 02 01 00")), "",
+                      Response(VarBind(FromHex("05 00")), FromHex("02 04 01 00 00 00 02 01 00 02 01 00"))},
+        MalformedCase{"Counter32FiveBytesNoZero", Response(VarBind(FromHex("41 05 01 FF FF FF FF"))), "",
+                      Response(VarBind(FromHex("41 05 00 FF FF FF FF")))},
+        MalformedCase{"Counter32SixBytes", Response(VarBind(FromHex("41 06 00 00 FF FF FF FF"))), "",
+                      Response(VarBind(FromHex("41 05 00 FF FF FF FF")))},
         MalformedCase{"Counter64TenBytes", Response(VarBind(FromHex("46 0A 00 00 FF FF FF FF FF FF FF FF"))),
                       "decode error: counter64 format is wrong."},
         MalformedCase{"Counter64NineBytesNoZero", Response(VarBind(FromHex("46 09 01 FF FF FF FF FF FF FF FF"))),
                       "decode error: counter64 format is wrong."},
-        MalformedCase{"OidSubIdentifierAbove32Bits", Response(VarBind(FromHex("06 07 2B 90 80 80 80 80 00"))), ""},
-        MalformedCase{"OidEndsInsideSubIdentifier", Response(VarBind(FromHex("06 02 2B 86"))), ""},
+        MalformedCase{"OidSubIdentifierAbove32Bits", Response(VarBind(FromHex("06 07 2B 90 80 80 80 80 00"))), "",
+                      Response(VarBind(FromHex("06 06 2B 8F FF FF FF 7F")))},
+        MalformedCase{"OidEndsInsideSubIdentifier", Response(VarBind(FromHex("06 02 2B 86"))), "",
+                      Response(VarBind(FromHex("06 02 2B 06")))},
         MalformedCase{"UnknownValueType", Response(VarBind(FromHex("47 01 00"))), "decode error: unknown asn type."},
-        MalformedCase{"NullWithContent", Response(VarBind(FromHex("05 01 00"))), ""},
+        MalformedCase{"NullWithContent", Response(VarBind(FromHex("05 01 00"))), "",
+                      Response(VarBind(FromHex("05 00")))},
         MalformedCase{"VarBindListLengthWrong",
                       Tlv(0x30, Cat({FromHex("02 01 01 04 00"),
                                      Tlv(0xA2, FromHex("02 01 07 02 01 00 02 01 00 30 03 30 00"))})),
                       "decode error: length of var bind list is wrong."},
         MalformedCase{"VarBindLengthWrong", Response(Tlv(0x30, FromHex("06 03 2B 06 01 05 00 05 00"))),
                       "decode error: length of var bind is wrong."},
-        MalformedCase{"VarBindLengthBeyondList", Response(FromHex("30 7F 06 03 2B 06 01 05 00")), ""},
+        MalformedCase{"VarBindLengthBeyondList", Response(FromHex("30 7F 06 03 2B 06 01 05 00")), "",
+                      Response(FromHex("30 07 06 03 2B 06 01 05 00"))},
         MalformedCase{"GenericTrapSeven",
                       Tlv(0x30, Cat({FromHex("02 01 00 04 00"),
                                      Tlv(0xA4, FromHex("06 03 2B 06 01 40 04 00 00 00 00 02 01 07 02 01 00 "
@@ -420,10 +457,19 @@
 // The message is well formed, so the tag A7 alone decides the result. It must stay distinct from
 // an unknown tag such as A9, which is reported as eMalformed.
 TEST(BerDecoder, AV2TrapIsNotSupported) {
-  Bytes message = Tlv(0x30, Cat({FromHex("02 01 01 04 01 70"),
-                                 Tlv(0xA7, FromHex("02 01 01 02 01 00 02 01 00 30 00"))}));
-  Ptr<IPmsSnmpPacket> packet;
-  EXPECT_EQ(Decode(message, packet), NPmcResult::eNotSupported);
+  // The three messages below differ in the PDU tag and in nothing else.
+  const auto message = [](std::uint8_t pdu_tag) {
+    return Tlv(0x30, Cat({FromHex("02 01 01 04 01 70"),
+                          Tlv(pdu_tag, FromHex("02 01 01 02 01 00 02 01 00 30 00"))}));
+  };
+  // Under the tag of a Response the same bytes are read, so they are well formed.
+  Ptr<IPmsSnmpPacket> response;
+  ASSERT_EQ(Decode(message(0xA2), response), NPmcResult::eSuccess);
+  EXPECT_EQ(response->get_pdu()->get_type(), NPmsPdu::eResponse);
+  Ptr<IPmsSnmpPacket> unknown;
+  EXPECT_EQ(Decode(message(0xA9), unknown), NPmcResult::eMalformed);
+  Ptr<IPmsSnmpPacket> trap;
+  EXPECT_EQ(Decode(message(0xA7), trap), NPmcResult::eNotSupported);
 }
 
 // Real datagrams from net-snmp's snmptrap.
